The log window shows a long, growing log, but it offers no way to look for anything in it. Someone hunting for an error text or an AT command has to scroll and read.

Let the user search the displayed log from within this window with the usual Find key. The search should run while typing, go to the next or previous match, continue from the other end of the text, and say when the text does not occur. Escape in the search field should only leave the search. Until the user asks for a search, the window should look as it does now.

The window stacks the log view over a row of buttons, and the constructor connects those buttons to OnVerInfo, OnSignalValue and OnClear. None of that helps a user who wants to find something in the text. The log can grow to 1048576 characters before it resets itself, so reading by eye is a poor way to find one failed command.

The view is a QPlainTextEdit. Qt gives that class a find function in its API but binds no key to it, so pressing Ctrl+F in this window does nothing today. What is missing is a small piece of user interface around a search that Qt already provides. The window is the right owner for it, because the window decides what sits around the view and what Escape means.

I want the search out of the way until it is needed, so I build a find bar that starts hidden. A box layout gives a hidden widget neither space nor spacing, so the view and the buttons keep their present places. When the bar opens, the view gives up height because it is the item with the stretch factor. The main window calls PlaceBeside to keep this window level with its own frame, so the bar should not make the window taller in ordinary use.

I place the bar below the buttons and also create it after them. Qt's default tab order follows creation order, so Tab then reaches the bar last, which matches what the user sees. Putting the bar between the view and the buttons would need explicit setTabOrder calls for no real gain.

The search itself goes through QTextDocument::find with an explicit starting cursor instead of QPlainTextEdit::find. The widget's version always starts from the current cursor and does not wrap. To wrap with it, I would have to move the view's cursor to one end first, and a text that does not occur would then leave the user scrolled to a place they did not choose. With document cursors, SelectMatch tries from the given position, then from the far edge, and calls setTextCursor only when there is a match.

The starting position differs between typing and stepping. Take a display that holds "OK", "ERROR" and "OK" on three lines, with the cursor at position 0. Today, typing "OK" in this window searches nothing. With the bar open, "O" selects positions 0 to 1. Adding "K" must search again from the start of that selection, which gives positions 0 to 2. If it searched from the end of the selection, it would skip the first "OK" and jump to the one at position 9.

Stepping has to start after the current match, and a forward find does that by itself because it begins at the end of the cursor's selection. From the first "OK", Return selects positions 9 to 11. A second Return finds nothing further, starts again at position 0 and comes back to the first "OK". Previous takes the same path with FindBackward, and its far edge is the end of the document. If the user types "OKX" instead, the last match stays selected and the label reads "No match". An empty search text shows no message, since nothing has been asked yet.

Escape needs care. QLineEdit does not consume Escape, so the key would travel up to the dialog and reach reject. Under a variant with userCanClose set, the whole window would close when the user only meant to leave the search. Under the other variant, nothing would happen and the bar would stay open.

Hiding the bar from inside reject looks tempting, but reject also receives the close request, so the title bar's close button would then dismiss the bar instead of the window. A QShortcut on the bar with WidgetWithChildrenShortcut context separates the two cases. It takes Escape only while the focus is inside the bar, and reject keeps its present condition. The comments at WindowFlagsFor and reject both describe where Escape goes, so both have to change with this.

Previous and Next are tool buttons. QDialog looks for a default push button when Return is pressed, and a QToolButton can never be chosen for that, so Return in the text box means only the next match. A tool button also does not take the focus when it is clicked, so the user can keep typing after a click. The FindNext and FindPrevious keys belong to the bar, which makes them work from anywhere in the window while the bar is shown and do nothing while it is hidden.

The Find shortcut belongs to the dialog with the default window context, so it does not fire while the main window is active. It shows the bar and gives it focus with ShortcutFocusReason. The bar's focus proxy passes that on to the text box, and QLineEdit selects its old content for that reason, so a new search text simply replaces the previous one.

The search covers only what the view displays. The view queues incoming text and inserts it in batches, and it has FlushPending to force that. I leave FlushPending alone, because calling it for every typed character would undo the protection against a flood of lines. With a batch time of 50 ms, a repeated search soon sees the new lines. The view follows the end only while the user is there, so a match further up should stay in sight as lines arrive, though that is worth checking in the running program. Text hidden by a display-only Clear is not found until it is shown again, which fits a search of what is on the screen.

Tests should first pin down that the bar is hidden in a new window and that the Find key shows it with the focus in the text box. The three-line example above covers typing, wrapping in both directions, and an unknown text that leaves the selection unchanged while the label reads "No match". Both variants need an Escape test in the bar that expects the window to stay visible and the bar to be hidden. A close request with the bar open should then still follow userCanClose.

@@ -4,13 +4,20 @@
  * configurator that the buttons act on, and the CLogSink calls pass the log straight to the view.
  * Until InitCaptions runs, the version and signal buttons do nothing and Clear only empties the
  * display. Whether the user can close the window, and whether Clear empties the configurator's
- * log, come from the variant alone.
+ * log, come from the variant alone. The Find key opens a find bar below the buttons, which searches
+ * the text on display; until then the bar is hidden and takes no space.
  */
 #include "terminal/page/log_dlg.h"
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 
 #include "configurator/configurator.h"
@@ -37,9 +44,77 @@
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint;
   // Without the close button hint the title bar shows no close button; Escape is handled
-  // separately in reject.
+  // separately, in the find bar by its own shortcut and elsewhere in reject.
   if (variant.userCanClose) flags |= Qt::WindowCloseButtonHint;
   return flags;
+}
+
+// Selects the first match after `from`, or before it with FindBackward, and goes on from the other
+// end of the text when there is none. False when the text does not occur: the view's cursor and
+// scroll position are then left alone.
+bool SelectMatch(CLogView& view, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  QTextCursor match = view.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(view.document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = view.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
+
+// A tool button, since the dialog never picks one as the button that Return fires.
+QToolButton* MakeFindButton(const QString& caption, QWidget* bar) {
+  auto* button = new QToolButton(bar);
+  button->setText(caption);
+  return button;
+}
+
+// The hidden find bar: the text box, both directions and a note for a text that does not occur.
+QWidget* MakeFindBar(CLogView* view, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("findBar"));
+  auto* text = new QLineEdit(bar);
+  text->setObjectName(QStringLiteral("findText"));
+  text->setAccessibleName(QStringLiteral("Find"));
+  text->setPlaceholderText(QStringLiteral("Find in log"));
+  bar->setFocusProxy(text);
+  auto* previousButton = MakeFindButton(QStringLiteral("Previous"), bar);
+  auto* nextButton = MakeFindButton(QStringLiteral("Next"), bar);
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("findStatus"));
+
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(text, 1);
+  row->addWidget(previousButton);
+  row->addWidget(nextButton);
+  row->addWidget(status);
+
+  const auto search = [view, text, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = SelectMatch(*view, text->text(), from, flags);
+    status->setText(found || text->text().isEmpty() ? QString() : QStringLiteral("No match"));
+  };
+  const auto next = [view, search] { search(view->textCursor(), QTextDocument::FindFlags()); };
+  const auto previous = [view, search] { search(view->textCursor(), QTextDocument::FindBackward); };
+  QObject::connect(text, &QLineEdit::textChanged, bar, [view, search] {
+    // From the start of the current match, so a longer text can still match at the same place.
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  QObject::connect(text, &QLineEdit::returnPressed, bar, next);
+  QObject::connect(nextButton, &QToolButton::clicked, bar, next);
+  QObject::connect(previousButton, &QToolButton::clicked, bar, previous);
+  // Owned by the bar, so these keys work only while it is shown.
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+  QObject::connect(nextKey, &QShortcut::activated, bar, next);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar);
+  QObject::connect(previousKey, &QShortcut::activated, bar, previous);
+
+  bar->hide();
+  return bar;
 }
 
 }  // namespace
@@ -65,6 +140,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
   layout->addLayout(buttons);
+  // Created and laid out last, so Tab reaches the bar after the buttons.
+  auto* findBar = MakeFindBar(view_, this);
+  layout->addWidget(findBar);
 
   // Dialog units: a quarter of the average character width across, an
   // eighth of the character height down.
@@ -76,6 +154,20 @@
   connect(verInfo_, &QPushButton::clicked, this, &CLogDlg::OnVerInfo);
   connect(signalValue_, &QPushButton::clicked, this, &CLogDlg::OnSignalValue);
   connect(clear_, &QPushButton::clicked, this, &CLogDlg::OnClear);
+
+  auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openFind, &QShortcut::activated, findBar, [findBar] {
+    findBar->show();
+    // With this focus reason the text box selects what it still holds.
+    findBar->setFocus(Qt::ShortcutFocusReason);
+  });
+  // Escape inside the bar only closes the bar and never reaches reject.
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeFind, &QShortcut::activated, findBar, [this, findBar] {
+    view_->setFocus();
+    findBar->hide();
+  });
 }
 
 void CLogDlg::InitCaptions(CConfigurator& configurator) {
@@ -98,8 +190,8 @@
 
 void CLogDlg::OnLogAppended(const std::string& text) { view_->OnLogAppended(text); }
 
-// Escape and the close request both arrive here; when the variant forbids closing they are
-// swallowed and the window stays shown.
+// The close request arrives here, and so does Escape unless the focus is in the find bar; when the
+// variant forbids closing they are swallowed and the window stays shown.
 void CLogDlg::reject() {
   if (variant_.userCanClose) QDialog::reject();
 }
